The registry tests check what happens when a factory is replaced while a call into it is still running, but only for getConnector. joinShutdownOrLeak and resetAfterShutdownForTesting also call the installed factory, and a factory released too early there would go unnoticed. The exception test likewise has no case for a factory that throws during a reset.

Please hold all three calls to the same rules. A factory replaced during the call lives until it returns, and the replacement receives no call. A factory's exception reaches the caller unchanged, leaves the factory installed and, for the two lifecycle calls, closes the trace.

Three public calls reach the installed factory: getConnector, joinShutdownOrLeak and resetAfterShutdownForTesting. The registry promises that no factory call runs under its lock, so any of the three can overlap with a setConnectorFactory from another thread. The factory being called must then be kept alive by something other than the registry, which means by a reference that the call itself holds.

The present test for this situation covers one call only. Its old factory blocks in onGetConnectorApi, and its reader thread runs connector::getConnector(). If joinShutdownOrLeak worked through a plain pointer instead of its own shared_ptr, replacing the factory during shutdown would destroy an object that is still executing. This test would pass all the same, because it never enters shutdown or resetAfterShutdown.

The exception test has a similar hole. It sets throwing hooks for onGetConnectorApi and onShutdown and checks the messages "no connector today" and "cannot stop". No hook is set for onReset, so nothing here shows that a failure in a reset reaches the caller, or that the trace of the reset call is closed when it does.

The simplest remedy would be to copy the replacement test twice and change the hook and the call. I decide against that, because the value of the test lies in its careful ordering: the two promises, the observations made before mayReturn is set, and the join that makes the reader's writes visible. Three copies of that would soon drift apart. The scenario is the same for every call, so it should be written once and take the call as its input.

What varies fits in a small struct, FactoryOperation: a name for the trace, the call itself, the RecordingFactory hook that runs inside it, the signature expected in the log, and whether the call hands out a connector. RecordingFactory exposes its hooks as public members of one type, so a pointer to member selects the right one without a switch. The existing scenario then becomes an ordinary function with its body almost untouched, and a short TEST_F runs it for each entry under SCOPED_TRACE, so a failure names the call concerned.

Value-parameterized tests would be the other obvious form. They would give each call its own test name, but they also need a separate fixture class and an instantiation. A loop over three entries with SCOPED_TRACE is enough here, and the exception test can share the same table. The cost is that a hang in the first entry hides the other two, which I accept because a hang is a failure that has to be fixed first anyway.

The return type needs some care. The present test keeps the served connector until after the checks, and that matters: it shows that the old factory is gone although its connector is still held. I want to keep this property, so each call in the table returns a shared_ptr to ConnectorApi. getConnector fits as it is, and the two lifecycle calls are wrapped in lambdas that return an empty pointer.

The check on the served name has to change accordingly, since served->getName() would dereference an empty pointer after a join or a reset. The new expression uses the name if there is a connector and an empty string otherwise, and compares the result with "old" or "" depending on handsOutConnector. For getConnector this is as strict as before: an empty result gives "" where "old" is expected, and the test fails cleanly instead of crashing.

Take joinShutdownOrLeak as an example. Under the present lines the reader never runs it, so no check depends on it. Under the new lines the reader enters shutdown on "old", the hook fulfils entered and waits, and the main thread installs "replacement". At that point aliveDuringCall must be true and installedDuringCall must be the replacement. After mayReturn is set and the reader is joined, watchOld must be expired, destroyedOn must equal readerId, and the served name is "".

One more expectation belongs in this scenario: replacement->totalCalls() must be 0 at the end. It shows that the interrupted call finishes on the factory it started with and does not turn to the new one halfway. Nothing in the scenario itself calls an operation of the replacement. Installing a factory makes no call on it either, as the registry's contract describes only a replacement of the pointer, so the value is exact for all three calls.

Running the scenario repeatedly in one test is safe. Each round leaves its replacement installed, and the next round's setConnectorFactory(old) releases it. That replacement has no hooks, so its destruction has no effect on the next round. The promises, the thread and the weak pointer are locals of the function, so every round starts with fresh ones. This matters because a promise can be fulfilled only once.

For the exception test I keep a single factory and let it fail in each call in turn. The later calls then also show that an earlier failure did not leave the registry unusable, which the present order of getConnector followed by joinShutdownOrLeak shows for two calls. The message is built from the name of the call, so getConnector must produce exactly "failed in getConnector" and a reset exactly "failed in resetAfterShutdownForTesting". A message from a wrong hook or a wrapped boot failure would not match. The check that the factory is still installed moves into the loop and so applies after each failure.

The trace check now needs records that belong to one call, so each round creates its own CapturedRecords for the "connector" channel. The last record of a failing join must still be joinSignature plus " [throw]", and a failing reset must end with resetSignature plus " [throw]". The reset is probably traced by the same scope mechanism as the join, as both log an enter and an exit record in normal operation. For getConnector the signature is null and the trace is not checked, just as the present test checks none for it.

I deliberately compare only the last record and not the whole sequence, because the position of the info record relative to a throwing factory call is not something this test should fix. I also leave out the comment's claim that the exit record is back at depth 0: the equality of Record compares channel, severity and text but not depth, so that check never established it. Apart from this, all existing expectations remain for the calls they covered, with the new message texts. Only the replacement test's name changes, because it no longer concerns getConnectorApi alone.

@@ -23,6 +23,35 @@
 using ::testing::IsEmpty;
 
 using Registry = RegistryFixture;
+
+// One public call that the registry passes on to the installed factory. The tests of a factory
+// that is replaced or fails in the middle of a call run for each of them.
+struct FactoryOperation {
+    const char* name;
+    // Returns what the call hands out; empty for the lifecycle calls, which hand out nothing.
+    std::shared_ptr<connector::ConnectorApi> (*call)();
+    // The hook that runs inside the factory's operation behind the call.
+    RecordingFactory::Hook RecordingFactory::*hook;
+    // Points at one of the fixture's signature strings; null where the tests check no trace.
+    const std::string* signature;
+    bool handsOutConnector;
+};
+
+const FactoryOperation factoryOperations[] = {
+    {"getConnector", connector::getConnector, &RecordingFactory::onGetConnectorApi, nullptr, true},
+    {"joinShutdownOrLeak",
+     [] {
+         connector::joinShutdownOrLeak();
+         return std::shared_ptr<connector::ConnectorApi>();
+     },
+     &RecordingFactory::onShutdown, &joinSignature, false},
+    {"resetAfterShutdownForTesting",
+     [] {
+         connector::resetAfterShutdownForTesting();
+         return std::shared_ptr<connector::ConnectorApi>();
+     },
+     &RecordingFactory::onReset, &resetSignature, false},
+};
 
 TEST_F(Registry, GetConnectorFactoryOnAnEmptyRegistryBootsAndLogsNothing) {
     // With the counting starter in place, a boot would show as a count above zero instead of
@@ -92,7 +121,9 @@
     EXPECT_THAT(replacement->shutdownLimits(), IsEmpty()) << "a replaced or installed factory was shut down";
 }
 
-TEST_F(Registry, FactoryReplacedDuringItsGetConnectorApiLivesUntilThatCallReturns) {
+// Replaces a factory while another thread is inside `operation` on it, and checks who keeps the
+// old factory alive, for how long, and where it is destroyed.
+void expectReplacedFactoryLivesUntilCallReturns(const FactoryOperation& operation) {
     // The two promises hold the reader inside the old factory: "entered" tells the test that the
     // call is running, and "mayReturn" lets it finish. The replacement falls exactly between them.
     std::promise<void> entered;
@@ -103,7 +134,7 @@
     std::weak_ptr<RecordingFactory> watchOld;
     {
         auto old = std::make_shared<RecordingFactory>("old");
-        old->onGetConnectorApi = [&entered, released] {
+        (*old).*operation.hook = [&entered, released] {
             // A promise takes a value once, so this factory can serve a single call; a second one
             // would throw here.
             entered.set_value();
@@ -120,9 +151,9 @@
 
     std::shared_ptr<connector::ConnectorApi> served;
     std::thread::id readerId;
-    std::thread reader([&served, &readerId] {
+    std::thread reader([&operation, &served, &readerId] {
         readerId = std::this_thread::get_id();
-        served = connector::getConnector();
+        served = operation.call();
     });
     entered.get_future().wait();
     setConnectorFactory(replacement);
@@ -137,12 +168,23 @@
 
     EXPECT_TRUE(aliveDuringCall) << "the factory was released while it was still serving a call";
     EXPECT_EQ(installedDuringCall, replacement);
-    EXPECT_EQ(served->getName(), "old");
+    // The connector is still held here, so the next check also shows that it does not keep its
+    // factory alive.
+    EXPECT_EQ(served ? served->getName() : "", operation.handsOutConnector ? "old" : "");
     EXPECT_TRUE(watchOld.expired()) << "the replaced factory outlived the last call into it";
     // The running call held the last reference, so the destructor runs on the reader's thread and
     // not on the one that replaced the factory.
     EXPECT_EQ(destroyedOn, readerId);
     EXPECT_EQ(seenWhileDestroyed, replacement);
+    // The interrupted call finished on the old factory and did not turn to the new one.
+    EXPECT_EQ(replacement->totalCalls(), 0);
+}
+
+TEST_F(Registry, FactoryReplacedDuringAnOperationLivesUntilThatCallReturns) {
+    for (const auto& operation : factoryOperations) {
+        SCOPED_TRACE(operation.name);
+        expectReplacedFactoryLivesUntilCallReturns(operation);
+    }
 }
 
 TEST_F(Registry, GetConnectorNestedInGetConnectorApiServesTheFactoryInstalledMeanwhile) {
@@ -268,21 +310,30 @@
 
 TEST_F(Registry, FactoryExceptionsReachTheCallerAndLeaveTheFactoryInstalled) {
     const auto factory = std::make_shared<RecordingFactory>("failing");
-    // The hooks throw out of the factory's operations. The exact messages checked below show that
-    // the registry passes them on without wrapping them as a boot failure.
-    factory->onGetConnectorApi = [] { throw std::runtime_error("no connector today"); };
-    factory->onShutdown = [] { throw std::runtime_error("cannot stop"); };
     setConnectorFactory(factory);
-
-    EXPECT_EQ(thrownMessage([] { connector::getConnector(); }), "no connector today");
-    EXPECT_EQ(thrownMessage([] { connector::joinShutdownOrLeak(); }), "cannot stop");
-
-    EXPECT_EQ(getConnectorFactory(), factory);
-    const auto logged = records.on("connector");
-    ASSERT_FALSE(logged.empty());
-    // The trace closes even while the exception passes through: the exit record carries the "
-    // [throw]" mark and is back at depth 0.
-    EXPECT_EQ(logged.back(), connectorRecord(DiagnosticSeverity::traceExit, joinSignature + " [throw]", 0));
+    // The same factory fails in one operation after the other, so each later call also shows that
+    // the failure before it left the registry usable.
+    for (const auto& operation : factoryOperations) {
+        SCOPED_TRACE(operation.name);
+        // The hook throws out of the factory's operation. The exact message checked below shows
+        // that the registry passes it on without wrapping it as a boot failure.
+        const std::string message = std::string("failed in ") + operation.name;
+        (*factory).*operation.hook = [message] { throw std::runtime_error(message); };
+        // Built anew for each operation, so it holds the records of this one call.
+        CapturedRecords captured({"connector"});
+
+        EXPECT_EQ(thrownMessage(operation.call), message);
+
+        EXPECT_EQ(getConnectorFactory(), factory);
+        if (operation.signature != nullptr) {
+            const auto logged = captured.all();
+            ASSERT_FALSE(logged.empty());
+            // The trace closes even while the exception passes through: the exit record comes last
+            // and carries the " [throw]" mark.
+            EXPECT_EQ(logged.back(),
+                      connectorRecord(DiagnosticSeverity::traceExit, *operation.signature + " [throw]", 0));
+        }
+    }
 }
 
 }  // namespace
